Text that spells the not-equal sign decomposed, as '=' followed by U+0338, cannot be converted to MacRoman, although MacRoman has that sign and decomposed accented letters convert. It should convert to the same byte as U+2260, so that one such sign no longer fails the whole text.

fromUtf8 handles decomposed text by mapping the last byte in out back to Unicode and asking fromDecomposed whether that character and the current code point form a known pair. The pairs come from kDecomposed, which is described as covering accented letters only. The not-equal sign U+2260 is not a letter, but Unicode gives it a canonical decomposition too: '=' followed by the combining U+0338. A system that writes names decomposed splits this sign just as it splits an accented letter, so the table has a gap.

Take the UTF-8 bytes 3D CC B8. At present '=' is written to out as 0x3D. Then U+0338 arrives, the pair is not found, and the code point goes to fromUnicode, which refuses it because kHigh holds no combining marks. The result is std::nullopt for the entire string, including any ordinary text around the sign. With a row for the pair, fromDecomposed returns 0xAD, out.back() changes from 0x3D to 0xAD, and the loop continues. The existing case of 'e' followed by U+0301 still replaces 0x65 with 0x8E.

I prefer a table row to a special case inside fromUtf8, because the file name code calls fromDecomposed directly with a code point and the one after it. It gains the same pair this way, and probably accepts such names without any change of its own, though that still has to be checked. A general Unicode normalisation step would be far too much for one missing pair. The row fits the existing struct, since 0x2260, '=' and 0x0338 all fit in char16_t. The comments that speak only of letters and accents need to be widened, because '=' is not a letter.

A test should pin down that fromDecomposed('=', 0x0338) gives 0xAD, and that fromUtf8 gives that single byte for 3D CC B8, also with text on both sides. It should also check that U+0338 after another character, such as 'x', still fails the conversion, and so does U+0338 at the very start of the text, where out is empty and no pair is tried.

@@ -1,7 +1,7 @@
 /*
  * Converts between MacRoman and Unicode through one 128-entry table; bytes below 0x80 are ASCII on
  * both sides and bypass it. Towards UTF-8, each byte is looked up and then encoded. The way back
- * decodes strictly, folds a combining accent into the letter already written, and otherwise
+ * decodes strictly, folds a combining mark into the character already written, and otherwise
  * searches the table for the code point. One malformed sequence or unmappable character fails the
  * whole conversion, so a caller gets no partial text. The tables are constant and the functions
  * keep no state between calls.
@@ -30,7 +30,8 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-// The accented letters MacRoman holds, as base letter and combining accent.
+// The characters MacRoman holds that Unicode can also spell as a base and a combining mark: the
+// accented letters, and the not-equal sign, which decomposes to '=' and U+0338.
 struct Decomposed {
     char16_t composed, base, mark;
 };
@@ -50,6 +51,7 @@
     {0x00EF, 'i', 0x0308}, {0x00F1, 'n', 0x0303}, {0x00F2, 'o', 0x0300}, {0x00F3, 'o', 0x0301},
     {0x00F4, 'o', 0x0302}, {0x00F5, 'o', 0x0303}, {0x00F6, 'o', 0x0308}, {0x00F9, 'u', 0x0300},
     {0x00FA, 'u', 0x0301}, {0x00FB, 'u', 0x0302}, {0x00FC, 'u', 0x0308}, {0x00FF, 'y', 0x0308},
+    {0x2260, '=', 0x0338},
 };
 
 // The lead byte carries the length and the top bits; each following byte carries six more. For
@@ -148,10 +150,11 @@
         if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         i += len;
-        // An accent follows its letter, which is already in out as a MacRoman byte, so that byte
-        // is mapped back to Unicode and tried as a pair. 'e' followed by U+0301 replaces 0x65 with
-        // 0x8E. An accent that forms no known pair falls through to fromUnicode, which refuses it
-        // because kHigh holds no combining marks.
+        // A combining mark follows its base, which is already in out as a MacRoman byte, so that
+        // byte is mapped back to Unicode and tried as a pair. 'e' followed by U+0301 replaces 0x65
+        // with 0x8E, and '=' followed by U+0338 replaces 0x3D with 0xAD. A mark that forms no
+        // known pair falls through to fromUnicode, which refuses it because kHigh holds no
+        // combining marks.
         if (!out.empty())
             if (auto composed = fromDecomposed(toUnicode(uint8_t(out.back())), cp)) {
                 out.back() = char(*composed);
